The Metal stand-in runs on the application's threads but does not always hand them back as it found them. Making an OpenGL context leaves OpenGL as the thread's bound EGL API, so an application using OpenGL ES there gets the wrong kind of context from its next eglCreateContext. And if the thread's previous context cannot be made current again after the stand-in's own work, the own context silently stays current there and is blocked for other threads. The bound API should be put back, and in the second case the thread should end without a context, with failures reported on standard error.

The stand-in has no thread of its own here. It borrows whatever thread calls it, and EGL keeps two pieces of state per thread that this code touches: the bound client API and the current context. The caller is entitled to find both as they were, and there is one path for each on which that does not happen.

The first path is makeContext. It calls eglBindAPI with EGL_OPENGL_API, because eglCreateContext follows the API bound to the calling thread and a fresh thread starts with OpenGL ES. The binding itself is right, but nothing takes it back. Device.cpp returns the result of newSharedContext, so this probably happens on an application thread, at a moment when the application does not expect its EGL state to change.

Take a thread whose eglQueryAPI answers EGL_OPENGL_ES_API. Today, after a shared context is made, eglQueryAPI answers EGL_OPENGL_API, and the application's next eglCreateContext asks for a desktop OpenGL context without any error at that point. With the new code, eglQueryAPI answers EGL_OPENGL_ES_API again once makeContext returns, while the stand-in's context is still created under OpenGL.

The second path is the destructor of OwnContextScope. It calls eglMakeCurrent with the saved display, surfaces and context, and ignores the result. That call can fail for an ordinary reason: EGL lets an application destroy a context that is still current, and the context then lives only until it stops being current. Making the own context current ends it, so the saved handle is no longer valid when the scope wants it back. A saved surface that was destroyed while current has the same problem.

Suppose thread A has context C current and has already called eglDestroyContext on it. The scope saves C, makes the own context current and does its work. In the destructor, eglMakeCurrent with C returns EGL_FALSE, typically with EGL_BAD_CONTEXT, and the own context stays current on A. EGL allows a context to be current on one thread at a time, so when thread B next needs the own context, EGL refuses it with EGL_BAD_ACCESS. The header promises that context for work on any thread, so the failure surfaces far from its cause. With the new code, A prints the failed restore, releases the own context and ends with no current context, and B can take it.

For the API I prefer a small scope object to a second eglBindAPI call in makeContext. That function returns early when OpenGL is refused and can also fail at eglCreateContext, so a manual restore would have to come after the early return and run whether or not eglCreateContext succeeded. The order matters too: reportFailure reads eglGetError, which describes the latest EGL call on the thread, so restoring before the report would make it print the wrong code. A local object is destroyed only after the reports in the function body have run, which settles the order without extra care at each return.

Two cases need care in that scope object. If eglBindAPI refuses OpenGL, the previous API is still bound and there is nothing to restore, so the destructor acts only after a successful bind. And eglQueryAPI may answer EGL_NONE on an implementation without OpenGL ES where nothing has been bound yet. EGL_NONE is not a value eglBindAPI accepts, so the destructor skips it, and OpenGL stays bound in that one case because EGL offers no way back.

For the failed restore I considered keeping the previous context alive instead, but once the own context has become current a destroyed context is gone, and EGL has no call to hold a reference to it. Retrying without the saved surfaces would give the application a context in a state it never set up. Aborting would punish an application for a sequence that EGL permits. Having no current context is the honest result, since the handle it had is dead, and the message on standard error says why. The release goes through the own display, the same one that the branch without a previous context already uses. Both branches share one helper, which also reports if the release itself fails.

What callers receive on the ordinary paths stays as it is. A valid previous context is still restored with the same arguments, and a thread that had none still ends with none. Contexts already handed out do not care about the bound API when they are made current, because eglMakeCurrent takes the context explicitly. The only code that could notice is a caller that creates its own contexts and relies on OpenGL being left bound by accident. I think that is unlikely, and a search for eglCreateContext in the program should confirm it.

A test should bind EGL_OPENGL_ES_API, call newSharedContext and expect eglQueryAPI to answer EGL_OPENGL_ES_API afterwards. A second one should make a context current, destroy it, run an OwnContextScope and expect eglGetCurrentContext to be EGL_NO_CONTEXT, then open a scope on another thread for the same contexts object. A scope around a live context should still end with that context current.

@@ -2,7 +2,8 @@
  * Shares one surfaceless EGL display among its users and makes OpenGL contexts on it.
  * EglContexts::open acquires the display and makes the own context, newSharedContext adds contexts
  * that share with it, and the destructor gives context and display back. OwnContextScope makes the
- * own context current on the calling thread and afterwards restores what was there.
+ * own context current on the calling thread and afterwards restores what was there, or leaves the
+ * thread without a context if that fails. Making a context keeps the API bound to the thread.
  */
 #include "EglContexts.h"
 
@@ -21,6 +22,31 @@
 void reportFailure(const char* what) {
     std::fprintf(stderr, "Metal stand-in: %s (EGL error 0x%x)\n", what, static_cast<unsigned>(eglGetError()));
 }
+
+// Binds OpenGL as the calling thread's API and afterwards binds the previous one again. The thread
+// belongs to the application, whose own eglCreateContext calls depend on the API it has bound.
+class OpenGlApiScope {
+public:
+    // The previous API is read in the initialiser, before eglBindAPI in the body replaces it.
+    OpenGlApiScope() : mPreviousApi(eglQueryAPI()) {
+        mBound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+    }
+    ~OpenGlApiScope() {
+        // A refused eglBindAPI has left the previous API bound. EGL_NONE, the answer where OpenGL ES
+        // is missing and nothing was bound yet, is no API that could be bound again.
+        if (mBound && mPreviousApi != EGL_NONE) {
+            eglBindAPI(mPreviousApi);
+        }
+    }
+    OpenGlApiScope(const OpenGlApiScope&) = delete;
+    OpenGlApiScope& operator=(const OpenGlApiScope&) = delete;
+
+    bool bound() const { return mBound; }
+
+private:
+    EGLenum mPreviousApi;
+    bool mBound;
+};
 
 EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay =
@@ -44,8 +70,10 @@
 // An OpenGL context without a config, to be made current without a surface.
 EGLContext makeContext(EGLDisplay display, EGLContext shareContext) {
     // eglCreateContext makes a context for the API bound to the calling thread, and a thread
-    // starts with OpenGL ES. Binding on each call makes it work from any thread.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // starts with OpenGL ES. Binding on each call makes it work from any thread. The scope ends
+    // after the reports below, so restoring the API cannot replace the error they print.
+    OpenGlApiScope api;
+    if (!api.bound()) {
         reportFailure("EGL does not offer OpenGL");
         return EGL_NO_CONTEXT;
     }
@@ -83,6 +111,14 @@
     if (--displayUsers == 0) {
         eglTerminate(sharedDisplay);
         sharedDisplay = EGL_NO_DISPLAY;
+    }
+}
+
+// Leaves the calling thread without a current context. The own context must not stay behind on a
+// thread: it can be current on one at a time, so EGL would refuse it to the next thread.
+void releaseCurrentContext(EGLDisplay display) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        reportFailure("the stand-in's own context cannot be released from the thread");
     }
 }
 
@@ -133,9 +169,14 @@
     // Without a previous context there was no current display either, so the own display serves to
     // unbind the context.
     if (mPreviousContext == EGL_NO_CONTEXT) {
-        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    } else {
-        eglMakeCurrent(mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext);
+        releaseCurrentContext(mDisplay);
+        return;
+    }
+    // A context or surface that was destroyed while current lived only until the own context took
+    // its place, so it cannot come back. The failed call leaves the own context current.
+    if (!eglMakeCurrent(mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext)) {
+        reportFailure("the thread's previous context cannot be made current again");
+        releaseCurrentContext(mDisplay);
     }
 }
 
